Some database failures are reported with a text that is wrong or blank. When a statement ends in a result that carries no error text, such as a COPY that has started or an empty statement, and libpq has no message either, the user reads that the connection to the server failed, although the connection is up and the error itself marks it usable. When the server sends an error whose primary message is empty, the report has no main text. In these cases the message should say what actually came back. Messages for a connection that is really down, error codes and the usable flag must stay as they are.

PgEngineError takes the text of an error from the primary message field, then from PQresultErrorMessage, and finally from PgConnectionMessage. That last function returns "The connection to the server failed" whenever libpq's connection message is empty. This is a sensible default for a failed connection attempt, which is how the connecting code uses it, but PgEngineError borrows it for situations where the connection may be perfectly healthy.

The cause is that an empty libpq message does not prove a lost connection. A result with the status PGRES_COPY_IN, PGRES_COPY_OUT or PGRES_EMPTY_QUERY is not an error to libpq, so it has neither fields nor text, yet a caller that expected rows or a completed command probably treats it as a failure and passes it here. The error then contradicts itself: usable is true because PQstatus returns CONNECTION_OK, while the message says the connection failed. Anyone reading it goes looking at the network instead of at the statement.

The branch for a present primary message has a related gap. It checks that the pointer is not null, but not that the trimmed text has any content. The server can send an empty primary message, for example when a function raises an exception with an empty string. The message is then blank, or it starts with a line break followed by the detail.

I leave PgConnectionMessage as it is, because it is also called directly for connection attempts, and there its default is right. Changing its default to something vague would make those reports worse. Instead I put a small function, failureMessage, between it and PgEngineError. If the connection is null or PQstatus is not CONNECTION_OK, it delegates to PgConnectionMessage, so those texts do not change. If the connection is up, it keeps libpq's message when there is one and otherwise asks a second function, resultMessage, to describe the result. I could also print only the name from PQresStatus for every status, but the common cases deserve a readable sentence, so the status name serves just the remaining ones. An enumerator such as the one for an aborted pipeline needs a newer libpq, and the default case covers it without naming it.

Take a COPY from standard input that reaches PgEngineError with PGRES_COPY_IN, an open connection and an empty libpq message. Today the message is "The connection to the server failed" with usable set to true; afterwards it is "The server started a COPY where another result was expected", and usable is still true. Next, take an error with an empty primary message and the detail "Key 5". Today the message is a line break followed by "Key 5"; afterwards it is "The statement failed without an error message", then a line break and "Key 5". With a primary message that has content, the new check is false and the text comes out as before.

The null result needs care, since several callers pass nullptr after a libpq call has failed. Libpq has normally left a message then, and that message still wins. Only when the connection is up and there is no message does the text become "The server returned no result". For an empty primary message I call resultMessage directly rather than failureMessage, because the connection's own message would probably hold just the severity prefix around the same empty text. I do not touch the SQLSTATE, the cause derived from it or the handling of FATAL and PANIC, as none of them depends on the wording.

A test should pin down the message together with connectionUsable() for a COPY and for an empty statement on a live connection, and for an exception raised with an empty text, with and without a detail. It should also check that a connection that is down and has no libpq message still gives the old connection text. PQmakeEmptyPGresult can build the results without error text, so those cases need little from the server beyond an open connection.

@@ -21,6 +21,26 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What can be said of a result that carries no error text. A status that is no failure to libpq
+// (a COPY that started, an empty statement) is still one to a caller that expected another.
+QString resultMessage(const PGresult* result) {
+    if (!result)
+        return QStringLiteral("The server returned no result");
+    const ExecStatusType status = PQresultStatus(result);
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("The statement is empty");
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+        return QStringLiteral("The server started a COPY where another result was expected");
+    case PGRES_FATAL_ERROR:
+        return QStringLiteral("The statement failed without an error message");
+    default:
+        return QStringLiteral("The server returned an unexpected result (%1)")
+            .arg(QString::fromLatin1(PQresStatus(status)));
+    }
+}
+
 }  // namespace
 
 QString PgConnectionMessage(PGconn* conn) {
@@ -30,10 +50,19 @@
     return message.isEmpty() ? QStringLiteral("The connection to the server failed") : message;
 }
 
+// The text for a failure that has no message in its result. Only a connection that is down may
+// be blamed for it: while it is up, libpq's message or else the result says what is known.
+static QString failureMessage(PGconn* conn, const PGresult* result) {
+    if (!conn || PQstatus(conn) != CONNECTION_OK)
+        return PgConnectionMessage(conn);
+    const QString message = tidy(PQerrorMessage(conn));
+    return message.isEmpty() ? resultMessage(result) : message;
+}
+
 EDBEngineError PgEngineError(PGconn* conn, const PGresult* result) {
     bool usable = conn && PQstatus(conn) == CONNECTION_OK;
     if (!result)
-        return EDBEngineError(PgConnectionMessage(conn), QString(), usable);
+        return EDBEngineError(failureMessage(conn, nullptr), QString(), usable);
     // The server ends the session after a FATAL error, before libpq has seen the socket close.
     if (const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED)) {
         if (qstrcmp(severity, "FATAL") == 0 || qstrcmp(severity, "PANIC") == 0)
@@ -45,13 +74,16 @@
     QString message;
     if (primary) {
         message = QString::fromUtf8(primary).trimmed();
+        // An exception raised with an empty text still has to say something.
+        if (message.isEmpty())
+            message = resultMessage(result);
         if (const char* detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL))
             message += QLatin1Char('\n') + QString::fromUtf8(detail).trimmed();
     } else {
         // Errors libpq makes up itself (a lost connection) carry no fields.
         message = tidy(PQresultErrorMessage(result));
         if (message.isEmpty())
-            message = PgConnectionMessage(conn);
+            message = failureMessage(conn, result);
     }
     const QString code = state ? QString::fromLatin1(state) : QString();
     return EDBEngineError(message, code, usable, EDBEngineError::CauseOfSqlState(code));
